The front window tests do not check what happens when code calls setVisible (false) on a persistent or modal window instead of going through the stack. Cover both modes: the window must leave the stack, its close must be reported once, and a modal window must not leave the cover behind, blocking the owner.

FrontWindow::Mode documents a persistent window as staying until it is hidden through the stack, made invisible or deleted, and a modal window as being like a persistent one over a cover. Around the cover check, the last modal window goes through owner.hideWindow (&a). In the follow-up checks, the persistent window goes through window.reset(). So these places exercise hiding through the stack and deletion, but not the remaining documented route, where the window's own visibility flag is switched off.

That route matters most for a modal window. If the entry or the cover stayed behind after setVisible (false), the user would see no dialog, yet the cover would still block everything below it. I therefore reuse window a once hideWindow has emptied the stack, show it again as modal with a CloseLog, and assert that the cover is back under the owner before hiding the window. Without that assertion, the final null parent could simply be left over from the earlier hideWindow call.

For the persistent mode I continue with the owner and log that have just seen the deleted window. The log holds one entry at that point, so a single report brings it to two, and the entry at index 1 must read "hidden:none". A missing report would leave the size at 1 and a duplicate would make it 3. For the modal window the log is fresh, so the whole array must equal "a:none". Both strings end in "none" because no press closed the window. I compare only the new entry in the shared log, since the name recorded for a window that is being deleted is a separate question.

Calling hideWindow here would only repeat the existing route, so the tests call setVisible (false) directly. The stack probably hears of it through Hider::componentVisibilityChanged, which is a synchronous component callback, so neither check should need a display or message pumping. In both places the stack is empty again afterwards, so the cover painting check and the goneLog check start from the same empty stack as they do today.

@@ -177,6 +177,16 @@
     owner.hideWindow (&a);
     EXPECT_EQ (owner.getCover().getParentComponent(), nullptr);
 
+    // A modal window made invisible directly, not through the stack, must not leave the cover
+    // behind: it would block the owner with no dialog in sight.
+    CloseLog log;
+    owner.addWindow (&a, FrontWindow::modal, &log);
+    EXPECT_EQ (owner.getCover().getParentComponent(), &owner);
+    a.setVisible (false);
+    EXPECT_EQ (owner.getNumEntries(), 0);
+    EXPECT_EQ (owner.getCover().getParentComponent(), nullptr);
+    EXPECT_EQ (log.closes, juce::StringArray { "a:none" });
+
     // The cover paints white at a quarter alpha.
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (image);
@@ -239,6 +249,16 @@
     EXPECT_EQ (owner.getNumEntries(), 0);
     EXPECT_EQ (log.closes.size(), 1);
 
+    // So does a persistent window that is made invisible directly, and its close is reported once:
+    // the log goes from one entry to two.
+    Window hidden ("hidden", 10, 10);
+    owner.addWindow (&hidden, FrontWindow::persistent, &log);
+    EXPECT_EQ (owner.getNumEntries(), 1);
+    hidden.setVisible (false);
+    EXPECT_EQ (owner.getNumEntries(), 0);
+    EXPECT_EQ (log.closes.size(), 2);
+    EXPECT_EQ (log.closes[1], juce::String ("hidden:none"));
+
     // A callback component that goes before its window is not called any more.
     auto goneLog = std::make_unique<CloseLog>();
     Window kept ("kept", 10, 10);
